Type-13 interpolation does not reliably give back the state stored in the table when the requested Julian date is itself a table epoch. The position and velocity come out of the polynomial arithmetic and can differ from the stored values by rounding error, although the curve is defined to pass through them. Please make `interpolate_type13` return the stored position exactly at a table epoch, and the stored velocity converted to km per day. Callers who compare against the source table rely on this. Results for dates that are not table epochs, and the argument checks, must stay as they are.

`interpolate_type13` treats every finite date alike. It finds `p`, the index of the first epoch not less than `jd`, places a window around it, and runs Horner on the Newton form of a Hermite polynomial. Mathematically, that polynomial reproduces the position and velocity of every state in its window. In floating point it does so only approximately, and nothing in the function checks whether `jd` is itself one of the epochs.

The cause is the shape of the Newton form. Each step multiplies by `u = w - z[i]`, the distance in seconds from a node. When `jd` is the first epoch of the window, the last two steps have `u` equal to zero, so the result collapses to the stored position and velocity. At any later epoch of the window the zero factors come earlier, and the remaining steps rebuild the stored value from the first state plus scaled differences. Those products and sums are rounded, so the stored digits are generally not recovered.

A small table shows this. Take two states at 2451545.0 and 2451546.0, a window of 2, x positions of 1e8 km and 0.1 km, and zero velocities. At 2451546.0 the last step for x adds 1e8 to a product close to -99999999.9. With the multiplication and the addition rounded separately, that product is a multiple of 2^-26, because doubles between 2^26 and 2^27 have that spacing, and so is the sum. Since 0.1 is not a multiple of 2^-26, the present code cannot return it; the closest it can come is about 6e-9 km away. The velocity is likewise what is left after two large terms cancel, so an exact zero is not assured.

With the new check, the same call finds `p` equal to 1 and `epochs_jd[1]` equal to `jd`, and it returns 0.1 km and 0 km per day for x. At 2451545.0 the position is 1e8 km both before and after, because that epoch is the first node. At 2451545.5 the search also gives `p` equal to 1, but the epochs differ, so the polynomial is evaluated exactly as it is today.

I considered ordering the nodes so that the Newton form starts at the state nearest to `jd`. That would also make table epochs exact, since the zero factors would then always come last. However, it would change the order of operations for dates between epochs too and shift their last digits, which nobody needs. Comparing `epochs_jd[p]` with `jd` affects only the dates that have a stored answer. The comparison has to be exact equality: a tolerance would return a stored state for a date that is merely close to it, and a moving body would be in the wrong place.

`std::lower_bound` already does the search. If `jd` is in the strictly increasing table, `p` is its index, so no second lookup is needed. The one case to guard is a date after the last epoch, where `p` equals `state_count` and must not be used as an index; the bound is therefore tested before the epoch is read. The check belongs after the argument validation, so an invalid window still throws even when the date is in the table.

The stored velocity is in km/s while `out` carries km per day, so the copy has to multiply by `kSecondsPerDay`, just as the polynomial path does. The state layout is also by component, with each row `state_count` long. I put both details in a small local helper, so the branch in the main function stays short. The comments on window placement and on the Newton evaluation should say that table epochs no longer get that far.

A test should use the two-state table above and require exact equality at both epochs, with a nonzero velocity added to cover the unit conversion. It is also worth checking the last epoch of a longer table, where the window slides back, and a date past the end, which must still be extrapolated. A date between two epochs should keep its present result bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Evaluates polynomials for the ephemeris code. interpolate_type13 places a window over a sorted
  * state table and builds one Hermite polynomial per axis by divided differences on doubled nodes,
- * then evaluates it and its derivative in Newton form. horner and lagrange_interpolate are
- * separate one-shot evaluators, and none of the three keeps state between calls.
+ * then evaluates it and its derivative in Newton form. An epoch that is in the table skips the
+ * polynomial and returns the tabulated state itself. horner and lagrange_interpolate are separate
+ * one-shot evaluators, and none of the three keeps state between calls.
  */
 #include "ephemeris/interpolation.hpp"
 
@@ -20,6 +21,18 @@
 // Windows up to this size interpolate in stack buffers.
 constexpr std::size_t kStackNodes = 64;
 
+// Writes the tabulated state at index to out: the position in km as it stands, the velocity
+// converted from km/s to km per day.
+void copy_table_state(const double* states, std::size_t state_count, std::size_t index,
+                      double* out) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double* position = states + k * state_count;
+        const double* velocity = states + (k + 3) * state_count;
+        out[k] = position[index];
+        out[k + 3] = velocity[index] * kSecondsPerDay;
+    }
+}
+
 }  // namespace
 
 void interpolate_type13(const double* epochs_jd, const double* states, std::size_t state_count,
@@ -30,11 +43,22 @@
             "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]");
     }
 
-    // Window placement: floor(W / 2) states before the first epoch not less
-    // than jd, slid back inside the table at either end.
+    // p is the index of the first epoch not less than jd, or state_count when
+    // jd lies after the whole table.
     const std::size_t p =
         static_cast<std::size_t>(std::lower_bound(epochs_jd, epochs_jd + state_count, jd) -
                                  epochs_jd);
+
+    // The polynomial passes through every state of its window, but beyond the first node the
+    // Newton form reaches them only up to rounding. At a table epoch the stored state is the
+    // exact answer. The comparison is exact on purpose: a nearby date must still interpolate.
+    if (p < state_count && epochs_jd[p] == jd) {
+        copy_table_state(states, state_count, p, out);
+        return;
+    }
+
+    // Window placement: floor(W / 2) states before index p, slid back inside
+    // the table at either end.
     // Example: N = 10, W = 4 and p = 9 give first = 7; 7 + 4 exceeds 10, so first slides back to
     // 6, the last four states.
     const std::size_t half = window / 2;
@@ -98,7 +122,8 @@
         double c = a[nodes - 1];
         double d = 0.0;
         // c and d run Horner on the Newton form, with d accumulating the derivative with respect
-        // to w in seconds.
+        // to w in seconds. jd is not an epoch of the table here, so no stored state has to be
+        // matched exactly and the rounding of these steps is acceptable.
         for (std::size_t i = nodes - 1; i-- > 0;) {
             const double u = w - z[i];
             d = (d * u) + c;
